When the default task has more than 10000 sub-tasks, the task manager lists only the first 10000 but sums them up as "10000 tasks", as if that were the whole queue. Cancel All then asks to cancel all tasks, deletes only the listed ones and leaves the rest.

For such a queue, the summary should say how many sub-tasks were read and how many there are. Once confirmed, Cancel All should also cover the sub-tasks past the listed rows, still keeping to failed ones while Show Failed applies. Shorter queues should look and behave as they do today.

The comment on kMaxRows promises that a longer queue shows its first rows and says how many there are. The first half holds, because Reload reads positions up to the smaller of total and kMaxRows, which is 10000. The second half does not: the summary is built from shown, the number of rows Show puts into the store, and nothing in that text mentions the total that the scheduler reported.

The cause is that total never leaves the work lambda in Reload. It bounds the reading, but only ok, state, failed and the rows go into the Listing that reaches Show. On the main thread, a queue of exactly 10000 and a queue of 25000 therefore look the same, and both are summed up as "10000 tasks".

Cancel All inherits the same cut and makes it matter more. OnCancelAll collects its ids from the rows in the table, asks "Confirm cancel all task(s)", and deletes exactly those ids. For a long queue that question is wrong: whatever lies past the first 10000 positions survives, and no error appears, because every delete that was tried may well have succeeded. The reload afterwards then brings up rows that the user has just agreed to cancel.

For the summary, the natural home for the total would be a field on Listing. That struct is declared in the window's header, though, and this change can stay within the implementation. RunOffMain accepts any result type, so a small struct local to Reload can carry the Listing together with the total. Show keeps its signature and its text, and the completion lambda replaces the summary afterwards, only when the listing was really cut at the limit.

The condition for that needs care. A total above kMaxRows is not enough, because the loop also stops at the first VTTS_GetSubTask that fails, and in that case "first 10000" would be untrue. So I require both a total above kMaxRows and exactly kMaxRows rows read. A failed state call leaves the row list empty, so the message "Failed to get sync status" stays in place. A listing that a failed row read ends early keeps its present summary; that is a different situation, and a queue that shrinks while it is being read can probably cause it quite innocently.

For Cancel All I consider simply rewording the question to say that only the listed rows are covered. That would be honest, but the user would have to repeat the action for each further 10000 sub-tasks. OnCancelAll also has no record that the listing was cut, so it would need either new state on the window or a scheduler call before the question. Raising kMaxRows is no better, since it only moves the limit and makes the table heavier. Doing what the button says is the better result, and the deleting already runs off the main thread, where the scheduler can be asked again.

So, after confirmation, the work reads the default task's state once more. If that call fails, or the total is at most kMaxRows, the ids from the table are used unchanged, which is what happens today. Only for a longer queue does it walk the positions from 0 and add every id that the table did not supply. I start from 0 and not from kMaxRows because sub-tasks can finish while the question is open, and the remaining ones would then move to lower positions. A std::set of known ids prevents a second delete of the same sub-task, which would probably fail and raise a needless "Failed to delete". All ids are gathered before the first delete, so our own deletions cannot shift the positions during the walk.

The Show Failed filter has to hold for these extra ids too, otherwise a user who is clearing failures would lose healthy work from the far end of the queue. Show applies the filter only when the check box is ticked and listing.failed is not zero, and it makes the box insensitive when nothing has failed. Ticked and sensitive together therefore say whether the filter applies, and I read both on the main thread before asking. The test for kSubTaskFailed or kSubTaskParked moves into one helper, so that the table and the cancelling cannot drift apart.

Take 10003 pending sub-tasks with the filter off. Today the summary reads "10000 tasks", Cancel All deletes 10000 ids, and three sub-tasks remain. With the change, the summary reads "10000 tasks (first 10000 of 10003 read)", and the work gathers 10003 ids and tries each of them. With 12 sub-tasks, both versions show "12 tasks" and delete the 12 listed ids; the only difference is one additional state call, whose total of 12 ends the matter.

Now take the same 10003 sub-tasks with the filter on and two of them failed, at positions 5 and 10001. Today the table shows one row, the summary says "1 tasks", and Cancel All deletes that one. Afterwards the table still shows one row, but the summary becomes "1 tasks (first 10000 of 10003 read)", which hints that more failures may lie further on. Cancel All then deletes both failed sub-tasks and leaves the other 10001 alone.

Some movement in the queue remains possible. If it drops to 10000 or fewer while the question is open, only the listed ids are deleted, and the reload that follows shows what is left. A sub-task can also slip past the walk if others finish during it. The scheduler calls used here offer no snapshot, so I accept this; the user sees the remaining rows and can cancel again.

A test should pin the boundary: exactly 10000 sub-tasks must keep the plain summary, while 10001 must name both numbers. It should check that Cancel All on the longer queue tries every id once, that with Show Failed applied only sub-tasks in state 3 or 8 are deleted, and that a failing second state call still leaves the listed ids being deleted.

@@ -1,4 +1,6 @@
 // The task manager: the default task's sub-tasks, with pause/resume, start, delete and cancel.
+#include <set>
+
 #include "core/scheduler/VTTS.h"
 #include "gui/Desktop.h"
 #include "gui/MainThread.h"
@@ -7,12 +9,40 @@
 
 namespace {
 // Rows read for one listing; a longer queue shows its first rows and says how many there are.
+// Cancel All also covers the sub-tasks past them.
 constexpr unsigned long kMaxRows = 10000;
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
 // Sub-task state values that the Show Failed filter keeps.
 constexpr unsigned kSubTaskFailed = 3;
 constexpr unsigned kSubTaskParked = 8;
+
+// Whether the Show Failed filter keeps a sub-task in this state.
+bool KeptByFailedFilter(unsigned state) {
+    return state == kSubTaskFailed || state == kSubTaskParked;
+}
+
+// The ids Cancel All deletes: the listed ones and, when the queue is longer than one listing, the
+// others in it (with `onlyFailed`, those the Show Failed filter keeps). Calls the scheduler, so it
+// runs off the main thread.
+std::vector<DWORD> IdsToCancel(std::vector<DWORD> ids, bool onlyFailed) {
+    DWORD state = 0, ignored = 0, total = 0, pending = 0, running = 0, failed = 0, done = 0;
+    const bool ok = VTTS_GetDefaultTaskStateEx(&state, &ignored, &total, &pending, &running,
+                                               &failed, &done) != 0;
+    if (!ok || total <= kMaxRows) return ids;
+    // Positions may have moved since the listing, so the whole queue is read again and the ids
+    // already listed are skipped.
+    std::set<DWORD> known(ids.begin(), ids.end());
+    char name[VTTS_TEXT_BUFFER_SIZE];
+    char para[VTTS_TEXT_BUFFER_SIZE];
+    for (DWORD position = 0; position < total; ++position) {
+        DWORD index = 0, rowState = 0;
+        if (!VTTS_GetSubTask(position, &index, &rowState, name, para)) break;
+        if (onlyFailed && !KeptByFailedFilter(rowState)) continue;
+        if (known.insert(index).second) ids.push_back(index);
+    }
+    return ids;
+}
 }  // namespace
 
 TaskManagerWindow::TaskManagerWindow(DesktopActions& actions) : actions_(actions) {
@@ -58,18 +88,25 @@
 }
 
 void TaskManagerWindow::Reload() {
+    // The listing and the length of the queue it was read from, which can exceed its rows.
+    struct Reading {
+        Listing listing;
+        unsigned long total = 0;
+    };
     // All scheduler calls run off the main thread, and the resulting Listing is handed to Show on
     // the main thread.
-    RunOffMain<Listing>(
+    RunOffMain<Reading>(
         life_.Watch(),
         [] {
-            Listing listing;
+            Reading reading;
+            Listing& listing = reading.listing;
             DWORD state = 0, ignored = 0, total = 0, pending = 0, running = 0, failed = 0,
                   done = 0;
             listing.ok = VTTS_GetDefaultTaskStateEx(&state, &ignored, &total, &pending, &running,
                                                     &failed, &done) != 0;
             listing.state = state;
             listing.failed = failed;
+            reading.total = total;
             char name[VTTS_TEXT_BUFFER_SIZE];
             char para[VTTS_TEXT_BUFFER_SIZE];
             // Rows are read by position from 0 up to the smaller of total and kMaxRows, and only
@@ -84,9 +121,17 @@
                 if (!VTTS_GetSubTask(position, &index, &rowState, name, para)) break;
                 listing.rows.push_back({index, rowState, name, para});
             }
-            return listing;
+            return reading;
         },
-        [this](Listing listing) { Show(listing); });
+        [this](Reading reading) {
+            Show(reading.listing);
+            // A listing cut at kMaxRows says so; one that ended earlier keeps Show's summary.
+            if (reading.total > kMaxRows && reading.listing.rows.size() == kMaxRows) {
+                summary_.set_text(UiFormat(-1, "%lu tasks (first %lu of %lu read)",
+                                           static_cast<unsigned long>(store_->children().size()),
+                                           kMaxRows, reading.total));
+            }
+        });
 }
 
 void TaskManagerWindow::Show(const Listing& listing) {
@@ -103,7 +148,7 @@
     size_t shown = 0;
     for (const Row& row : listing.rows) {
         // With the filter on, only rows in state kSubTaskFailed or kSubTaskParked are added.
-        if (onlyFailed && row.state != kSubTaskFailed && row.state != kSubTaskParked) continue;
+        if (onlyFailed && !KeptByFailedFilter(row.state)) continue;
         Gtk::TreeModel::Row cells = *store_->append();
         cells[columns_.id] = UiFormat(-1, "%ld", static_cast<long>(row.id));
         cells[columns_.status] = SubTaskStateText(row.state);
@@ -112,7 +157,7 @@
         ++shown;
     }
     // The count is of rows added after filtering, so with the filter on it can be below the number
-    // of rows read.
+    // of rows read. Reload replaces this text when the listing was cut at kMaxRows.
     summary_.set_text(listing.ok ? UiFormat(-1, "%lu tasks", static_cast<unsigned long>(shown))
                                  : UiText(24, "Failed to get sync status"));
 }
@@ -145,18 +190,23 @@
 void TaskManagerWindow::OnCancelAll() {
     std::vector<DWORD> ids;
     // Ids come from the rows currently in the table, read on the main thread before confirming.
-    // With Show Failed active, only the failed and parked rows are cancelled.
+    // With Show Failed active, only the failed and parked rows are cancelled. IdsToCancel adds
+    // the sub-tasks that a listing cut at kMaxRows left out, under the same filter.
     for (const Gtk::TreeModel::Row& row : store_->children()) {
         ids.push_back(static_cast<DWORD>(std::stoul(Glib::ustring(row[columns_.id]).raw())));
     }
-    Confirm(this, UiText(-1, "Confirm cancel all task(s)"), life_.Watch(), [this, ids] {
+    // Show disables the check box while nothing has failed, and the filter does not apply then.
+    const bool onlyFailed = failedOnly_.get_active() && failedOnly_.get_sensitive();
+    Confirm(this, UiText(-1, "Confirm cancel all task(s)"), life_.Watch(), [this, ids, onlyFailed] {
         RunOffMain<int>(
             life_.Watch(),
-            [ids] {
+            [ids, onlyFailed] {
                 int failures = 0;
                 // Every id is tried even after a failure. The number of failed deletes only
                 // decides whether one error message appears.
-                for (DWORD id : ids) failures += VTTS_DeleteDefaultSubTask(id) ? 0 : 1;
+                for (DWORD id : IdsToCancel(ids, onlyFailed)) {
+                    failures += VTTS_DeleteDefaultSubTask(id) ? 0 : 1;
+                }
                 return failures;
             },
             [this](int failures) {
